ArchiveWriter relies on a content's spool, or the archive it copies from, outliving the call that hands it over, and nothing says so. With a writer thread, a large item may still be waiting to be copied by descriptor after its owner is gone. Small items can also be served from bytes buffered for an earlier source, if a new one occupies the same address. Callers should be able to drop a content or archive as soon as the call returns and still get the right bytes. The writer may keep the last source open until it reads another or is destroyed.

The writer reads item data in two ways, and both depend on a source object that it does not own. `copyByKernel` queues a task holding only `this`, a descriptor number, an offset and a size. The buffered path goes through `window`, a `ReadAhead` that is told which source it reads by `Source::id`, a plain address. The readers behind these sources do not help: `sourceOf` captures `bytes` by reference, and `add` captures `spool` by reference. That falls short of what `StoredBytes` promises, namely that the function keeps its source alive.

The kernel path goes wrong when there is a thread. Take a content of 300 KiB, or 307200 bytes, in a spool file. That is above `kCopyByKernel`, which is 262144, so `putStored` only queues the copy and returns. If the caller then drops the last reference to the spool, its file is probably closed along with it, and `sink.copyFrom` runs later with a descriptor that no longer refers to that file. Without a thread, `Background` runs the task at once, so the problem does not arise there.

The buffered path can go wrong even without a thread. Suppose `add` writes five bytes, "first", from offset 0 of a spool in memory, and the spool is then freed. A second spool holding "other" may be allocated at the same address. Its source has the same `id` and the same offset, so `window.bytes` probably returns "first" from its buffer. The header, however, describes "other", so the item has a CRC that does not match its data.

I want the source itself to own what it reads. `Content` already holds its spool by `shared_ptr`, and `Archive` derives from `enable_shared_from_this`, so both readers can capture an owner. `sourceOf` therefore has to take the `Archive` instead of its bytes, because `RandomAccessBytes` offers no way to obtain a shared owner. The archive keeps its bytes alive, and their descriptor with them. `copyByKernel` then takes the source as well and copies it into the task, so the 307200-byte copy still has its spool whenever the thread reaches it.

Ownership in the reader alone does not settle the address problem, because `ReadAhead` gets the source only for the length of a call. So `Impl` keeps the source it last worked with in `held`, and a small `hold` function replaces it. While a source is held, nothing else can be allocated at its address, so an equal `id` really means the same source. In the example, the first spool is still alive when the second is created, and the two addresses differ.

`hold` also has to start a fresh `window` when the `id` changes. Otherwise a large item copied by the kernel could replace the held source without touching the window, which would still carry the address of a source that has since been released. Resetting the window on every call would also be correct, but it would throw away the read-ahead for neighbouring small items of one archive, which is what the class is for. With the comparison, consecutive items of one source keep their window. Waiting for the thread at the end of each call would cure only the descriptor case, and it would give up the benefit of having a thread.

There are two consequences to accept. The last source stays alive until another one is held or the writer is destroyed, so a file may stay open somewhat longer than today. The last reference may also be released on the writer's thread, which should be harmless for a spool or an archive. `shared_from_this` needs an archive that a `shared_ptr` owns; `Archive::open` returns one and the constructor is private, so I expect this to hold everywhere, including for archives that a `Reader` builds.

A test should use a threaded writer with a sink that blocks on its first write, add a content above 256 KiB from a spool in a file, drop the content, then release the sink and compare the item's bytes. A second test should add several small contents, each from its own spool that is dropped straight after `add`, and check every item. A third should release an archive after `copyRange` and before `finish`. The archive bytes should match those written while every source is kept alive.

@@ -31,11 +31,14 @@
 // header with an ordinary extra field needs no second read.
 constexpr std::uint64_t kLocalExtraGuess = 1024;     // expected maximum of a local extra field
 
-// The reader lambda captures `bytes` by reference, so `bytes` must outlive every use of the
-// returned source.
-ReadAhead::Source sourceOf(RandomAccessBytes const& bytes) {
+// The reader lambda shares the archive, so the bytes and their descriptor stay usable as long as
+// any copy of the returned source exists.
+ReadAhead::Source sourceOf(Archive const& archive) {
+  RandomAccessBytes const& bytes = archive.bytes();
   return {&bytes, bytes.size(),
-          [&bytes](std::uint64_t offset, void* to, std::size_t count) { bytes.readAt(offset, to, count); }};
+          [owner = archive.shared_from_this()](std::uint64_t offset, void* to, std::size_t count) {
+            owner->bytes().readAt(offset, to, count);
+          }};
 }
 
 }  // namespace
@@ -72,6 +75,7 @@
   std::uint64_t count = 0;
   std::string comment{};
   ReadAhead window{};
+  ReadAhead::Source held{};  // the only one whose bytes the window may have; kept alive by its reader
   Background writing;  // last, so that it ends before the members it uses
 
   /// Bytes that are neither in the sink nor in flight.
@@ -98,11 +102,21 @@
     buffer().insert(buffer().end(), data, data + size);
   }
 
-  void copyByKernel(int descriptor, std::uint64_t offset, std::uint64_t size) {
+  /// Every source is held before it is read. It lives until another one takes its place, so no other source can have
+  /// its address meanwhile, and an equal id means the same bytes.
+  ReadAhead::Source const& hold(ReadAhead::Source const& source) {
+    // The former source may end here, and its address may be used again: the window must forget it.
+    if (source.id != held.id) window = ReadAhead{};
+    held = source;
+    return held;
+  }
+
+  void copyByKernel(ReadAhead::Source const& source, int descriptor, std::uint64_t offset, std::uint64_t size) {
     // Flushes first, so that buffered bytes reach the sink before the copied ones and the order of
     // the archive holds.
     flush();
-    writing.begin([this, descriptor, offset, size] { sink.copyFrom(descriptor, offset, size); });
+    // The task has its own copy of the source, which keeps the descriptor open until the task has run.
+    writing.begin([this, source, descriptor, offset, size] { sink.copyFrom(descriptor, offset, size); });
     inSink += size;
   }
 
@@ -110,7 +124,7 @@
   void putStored(ReadAhead::Source const& source, int descriptor, std::uint64_t offset, std::uint64_t size) {
     // With a descriptor, e.g. 300 KiB goes to the kernel while 100 KiB is copied through the
     // window in steps of at most kWriteBuffer.
-    if (descriptor >= 0 && size >= kCopyByKernel) return copyByKernel(descriptor, offset, size);
+    if (descriptor >= 0 && size >= kCopyByKernel) return copyByKernel(source, descriptor, offset, size);
     while (size > 0) {
       auto const step = static_cast<std::size_t>(std::min<std::uint64_t>(size, kWriteBuffer));
       put(window.bytes(source, offset, step), step);
@@ -188,7 +202,7 @@
   RandomAccessBytes const& bytes = former.bytes();
   // Copies the bytes from offset 0 up to prefixSize(), i.e. whatever stands before the former
   // archive's first item.
-  impl_->putStored(sourceOf(bytes), bytes.descriptor(), 0, former.prefixSize());
+  impl_->putStored(impl_->hold(sourceOf(former)), bytes.descriptor(), 0, former.prefixSize());
   impl_->comment = former.comment();
 }
 
@@ -200,8 +214,11 @@
   // Without a spool only the headers are written.
   if (!content.spool) return;
   Spool const& spool = *content.spool;
-  ReadAhead::Source const source{
-      &spool, spool.size(), [&spool](std::uint64_t offset, void* to, std::size_t n) { spool.readAt(offset, to, n); }};
+  // The reader shares the spool, since the caller may drop the content before its bytes are written.
+  ReadAhead::Source const& source = impl_->hold(
+      {&spool, spool.size(), [owner = content.spool](std::uint64_t offset, void* to, std::size_t n) {
+         owner->readAt(offset, to, n);
+       }});
   // Only a large content offers its spool's descriptor; otherwise -1 keeps it on the buffered
   // path.
   int const descriptor = content.storedSize >= kCopyByKernel ? spool.descriptor() : -1;
@@ -220,7 +237,7 @@
 
 void ArchiveWriter::copy(Archive const& archive, std::size_t index) {
   RandomAccessBytes const& bytes = archive.bytes();
-  ReadAhead::Source const source = sourceOf(bytes);
+  ReadAhead::Source const& source = impl_->hold(sourceOf(archive));
   Entry entry = archive.entry(index);
   // `room` is what lies between this item's local header and its limit.
   std::uint64_t const begin = entry.localHeaderOffset, room = archive.limitOf(index) - begin;
@@ -250,7 +267,7 @@
   // The range lands at `to`, so each offset shifts by to - begin: with begin 500 and to 100, an
   // entry at 800 becomes 400.
   std::uint64_t const begin = archive.entry(first).localHeaderOffset, to = impl_->position();
-  impl_->putStored(sourceOf(bytes), bytes.descriptor(), begin, archive.limitOf(last) - begin);
+  impl_->putStored(impl_->hold(sourceOf(archive)), bytes.descriptor(), begin, archive.limitOf(last) - begin);
   for (std::size_t i = first; i <= last; ++i) {
     Entry entry = archive.entry(i);
     entry.localHeaderOffset = entry.localHeaderOffset - begin + to;
